Searching for a free vehicle index is needlessly slow once indices have been given back. Each search in GET_VEHICLEINDEX begins at index 1 and walks again over all the in-use indices at the bottom, even when earlier calls have already shown that none of them is free. Handing out a batch of released high indices therefore takes quadratic time. Please make a search begin no lower than the lowest index that can still be free. The indices returned must stay the same, lowest free first, and inconsistent counts must still stop the run with the same error line.

VIA_Start is described in the header as the place where a search for a free index starts, and its initial value is 1. The search in GET_VEHICLEINDEX does read it, but neither the search nor FREEVEHICLEINDEX ever writes it. Every search therefore begins at 1, whatever the previous one learned. The result is correct, but the field does not do the job that its name and description promise.

The cost appears when the low indices stay in use and the free ones lie high. Suppose 1000 indices are handed out and 501 to 1000 are then released. The next request tests 501 flags to find 501, the one after it tests 502, and the last tests 1000. Those 500 requests make 375,250 flag tests in total, and most of them look again at indices 1 to 500, which have not changed.

The comment at the top of the file says that nothing gives an index back in the program as used, so an ordinary run probably never enters this search. I still think it is worth correcting. FREEVEHICLEINDEX is a public part of the allocator and the tests use it, so the first routine that releases vehicles in bulk would pay this price without any sign of why.

The remedy is to make VIA_Start carry a fact: no index below it is free. Handing out an index sets VIA_Start to that index. On the search path this holds because the search has passed only in-use indices on the way to its result. On the path that raises VIA_End it holds because that path should be taken only when everything up to the old mark is in use. Releasing an index sets VIA_Start to the smaller of its present value and the released index, which keeps the fact true after a release.

In the 1000-index example, VIA_Start is 1000 after the last index is handed out, and it is 501 once all the releases are done, in whatever order they come. The first request tests one flag and returns 501. Each later request starts at the index just handed out, finds it in use and takes the next one, so it tests two flags. That makes 999 tests instead of 375,250, and the same indices 501 to 1000 come out in the same order.

The order matters as much as the cost, because the header promises the lowest free index first. Take five indices in use, with 4 released and then 2. Today the next two requests return 2 and 4, and each search starts from 1. With the new rule VIA_Start goes from 5 to 4 to 2, so the first request finds 2 at once and the second walks over 2 and 3 to reach 4. If the release did not lower VIA_Start, a request could take a higher free index while a lower one was available, so both updates are needed.

I considered two other approaches. Lowering VIA_End when the top index is released would shorten some searches, but VIA_End is documented as the highest index handed out since set-up, and GET_VIA_SIZE presumably reports it, so its meaning should stay. A sorted structure of free indices would also bound the cases where the free indices are scattered, but it needs new state in the model for a path that is hardly used. Moving the existing field removes the repeated walk over the bottom with very little code.

The search moves into a small helper, lowest_free_index, so that both ways of finding an index meet in one place where the flag, VIA_Start and the count are updated. The helper still goes round from VIA_End to 1. With correct state it never needs to, but if VIA_Start were ever too high, a free index would still be found. The step to the next index compares with VIA_End before adding 1, so it never goes beyond the high-water mark.

The check for inconsistent counts has to survive as well. If VIA_End is 4, all four flags are set and the count says 3, the present loop tests six flags before it stops, because its limit is VIA_End + 2. The helper tests VIA_End flags, four here, which covers each index exactly once as long as it starts between 1 and VIA_End. It then logs the same line, pauses with the same prompt and stops in the same way.

A test should release indices in descending and in mixed order and check that they come back lowest first, followed by the next new number. It should also reuse an index, release a lower one together with a higher one, and expect the lower one first, since that fails if the release forgets to lower VIA_Start. A case with a deliberately wrong count should still end in RunStopped. Checking VIA_Start directly after a batch of releases would pin down the saving without measuring time.

@@ -1,8 +1,11 @@
 // Vehicle numbers for generated vehicles and buses. Nothing gives an index
 // back in the program as used, so indices come out as 1, 2, 3, ... over
 // the whole program, and the capacity is the extent of the vehicle arrays.
+// An index that is given back comes out again before the numbering goes
+// on, the lowest first; VIA_Start marks the place below which none is free.
 #include "model/vehicle_index.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/free_format.h"
@@ -17,6 +20,23 @@
 
 bool in_use(const Model& m, int32_t index) {
   return m.VIA_ARRAY.contains(index) && m.VIA_ARRAY(index) == 1;
+}
+
+// The lowest free index, for when the counts say there is one. No index
+// below VIA_Start is free, so the search begins there; it still goes round
+// to 1, so that a wrong VIA_Start could cost time but never hide an index.
+int32_t lowest_free_index(Model& m) {
+  int32_t j = m.VIA_Start;
+  for (int32_t examined = 0; examined < m.VIA_End; ++examined) {
+    if (!in_use(m, j)) return j;
+    j = j < m.VIA_End ? j + 1 : 1;
+  }
+  // The counts say an index is free but none is: scanning on would never
+  // end.
+  const std::string line = free_line("Error in subroutine Get_VehicleIndex.");
+  log_error(m, line);
+  console_pause(m, free_line(pause_prompt));
+  stop_run_written(m, line);
 }
 }  // namespace
 
@@ -48,26 +68,12 @@
       STOP_RUN(m, l1, l2);
     }
     result = ++m.VIA_End;
-    m.VIA_ARRAY(result) = 1;
   } else {
-    int32_t j = m.VIA_Start;
-    int64_t examined = 1;
-    while (in_use(m, j)) {
-      ++j;
-      ++examined;
-      if (j > m.VIA_End) j = 1;
-      if (examined > static_cast<int64_t>(m.VIA_End) + 2) {
-        // The counts say an index is free but none is: scanning on would
-        // never end.
-        const std::string line = free_line("Error in subroutine Get_VehicleIndex.");
-        log_error(m, line);
-        console_pause(m, free_line(pause_prompt));
-        stop_run_written(m, line);
-      }
-    }
-    result = j;
-    m.VIA_ARRAY(result) = 1;
+    result = lowest_free_index(m);
   }
+  m.VIA_ARRAY(result) = 1;
+  // Whichever way the index was found, every index below it is in use.
+  m.VIA_Start = result;
   ++m.VIA_ActiveCount;
   return result;
 }
@@ -75,6 +81,8 @@
 void FREEVEHICLEINDEX(Model& m, int32_t index) {
   if (in_use(m, index)) {
     m.VIA_ARRAY(index) = 0;
+    // The next search must not begin above an index that is free again.
+    m.VIA_Start = std::min(m.VIA_Start, index);
     --m.VIA_ActiveCount;
     return;
   }
